When the user closes the program from its taskbar entry while a modal form, message box or picker is open, nothing happens. The close is rightly held back, but no sound or movement says why, and the window that needs an answer may be behind other programs or minimised along with the entry. The program should then lead the user to that window: bring it back if it is minimised, put it in front, and draw attention to it. With nested modal windows, the innermost one counts. Closing with no modal window open must work as it does today.

The taskbar entry belongs to the application window, and `ApplicationProc` answers its `WM_CLOSE`. Today it calls `MainForm()->Close()` only when there is a main form and `modalShowings` is 0. In every other case it returns 0 and does nothing else. Refusing the close during a modal showing is correct, since the main form should not go away underneath a question. The trouble is that the refusal is silent, so to the user the program looks stuck.

The cause is that this code only knows how many modal showings are under way, not which windows they belong to. `modalShowings` is a plain counter that `ModalScope` raises and lowers, and a number gives the close handler nothing to bring forward. Yet the constructor already receives the window in question: `except` is the one it spares when `EnumThreadWindows` disables the others. Keeping that handle instead of only counting it gives the handler what it needs.

I therefore replace the counter with `modalWindows`, a vector of handles with the innermost showing last. The constructor pushes `except` and the destructor pops the last entry. This relies on showings ending in the reverse order of their start, which holds because each one runs its message loop inside the handler that opened it. An empty vector means exactly what a count of 0 meant, so the path that closes the main form keeps its condition.

I considered two ways of finding the window without storing it. `GetLastActivePopup` reports the popup that was active last, which is a history of activation and not a statement about which window is modal. Enumerating the thread's windows for the one still enabled could stumble on another top-level window, such as the drop-down list of a combo box. The recorded handle is exact in both situations. It also needs no new member in `ModalScope`, so the class keeps its declared shape.

The vector brings one lifetime question that the integer did not have. `defaultApplication` is a static object that destroys its forms at exit, and a form's peer can still hold a `ModalScope` if the process exits from inside a showing. A vector declared after the application would be destroyed before it, and that scope would then pop from a dead object. I declare `modalWindows` ahead of `defaultApplication`, so it is destroyed later.

Pointing to the window takes several steps, and their order matters. If the taskbar entry is minimised, Windows hides the windows it owns, so the entry has to be restored first. Only then does `IsWindowVisible` give a useful answer. It also covers a window that is not shown yet, is already hidden, or is a null handle; in those cases the handler stays quiet, as it does now. After that, `SetForegroundWindow` fits better than `SetActiveWindow`, because the user may be working in another program when choosing Close on the taskbar. Windows may refuse the foreground change, which does no harm. A default beep and a short flash of the caption finish the job.

Take a main form with a message box open over it. Under the present lines `modalShowings` is 1, the condition fails, and the box stays wherever it was. Under the new lines `modalWindows` holds the box's handle, so a visible box is asked to the front, the beep sounds and its caption flashes 4 times at 80 ms. If a modal form has opened that box, the count is 2 today with the same silence, whereas the vector's last handle is the box and not the disabled form behind it. Once both have ended, the vector is empty and `WM_CLOSE` reaches `MainForm()->Close()` as before.

A test should send `WM_CLOSE` to the application window during a modal showing, then check that the showing is still running, the main form is still open and the modal window is the active one. A second case should nest two showings and expect the inner window, and a third should minimise the application window first and expect the modal window to be visible again. I would leave the beep, the flash and the foreground state out of the assertions, since they depend on the desktop session.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The windows of the modal showings under way, the innermost last. Declared
+// before the application, so that it outlives the forms destroyed with it.
+std::vector<HWND> modalWindows;
+
 TApplication defaultApplication;
 TScreen defaultScreen;
 
@@ -25,9 +29,24 @@
   DispatchMessageW(&message);
 }
 
-// Modal showings under way: while one runs, the taskbar entry's close waits,
-// as every other window of the program does.
-int modalShowings = 0;
+// The caption's flashing when a close is held back: how often, and the time
+// between two changes.
+constexpr UINT kCaptionFlashes = 4;
+constexpr DWORD kCaptionFlashMilliseconds = 80;
+
+// Leads the user to the innermost modal window, which has to be answered
+// before the program can close: in front, with a beep and a flashing caption.
+void PointToModalWindow(HWND taskbarEntry) {
+  HWND modal = modalWindows.back();
+  // Minimised, the entry hides the windows it owns, the modal one included.
+  if (IsIconic(taskbarEntry)) ShowWindow(taskbarEntry, SW_RESTORE);
+  // Not shown yet, or hidden already: there is nothing to point to.
+  if (!IsWindowVisible(modal)) return;
+  SetForegroundWindow(modal);
+  MessageBeep(MB_OK);
+  FLASHWINFO flash{sizeof flash, modal, FLASHW_CAPTION, kCaptionFlashes, kCaptionFlashMilliseconds};
+  FlashWindowEx(&flash);
+}
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
@@ -37,7 +56,13 @@
     return 0;
   }
   if (message == WM_CLOSE) {
-    if (Application->MainForm() && modalShowings == 0) Application->MainForm()->Close();
+    // While a modal showing runs, the taskbar entry's close waits, as every
+    // other window of the program does.
+    if (!modalWindows.empty()) {
+      PointToModalWindow(window);
+    } else if (Application->MainForm()) {
+      Application->MainForm()->Close();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -137,13 +162,14 @@
 }  // namespace
 
 ModalScope::ModalScope(HWND except) : active_(GetActiveWindow()) {
-  ++modalShowings;
+  modalWindows.push_back(except);
   std::pair<HWND, std::vector<HWND>*> scope{except, &disabled_};
   EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&scope));
 }
 
 ModalScope::~ModalScope() {
-  --modalShowings;
+  // Showings nest, so the one that ends is always the innermost.
+  modalWindows.pop_back();
   for (HWND window : disabled_)
     if (IsWindow(window)) EnableWindow(window, TRUE);
   if (active_ && IsWindow(active_)) SetActiveWindow(active_);
